The textfit command counts the "&" access-key marks in a label's or button's text as visible characters, so "need" comes out wider than what the control shows and a text that fits can look too long. It should measure the text as displayed, including for labels that show "&" literally.

CmdTextFit passes the raw window text to GetTextExtentPoint32A, which knows nothing about access keys and measures each "&" as an ordinary glyph. Labels and buttons normally treat a single "&" as a mark for the character after it and do not draw it, and they draw "&&" as one "&". The value described as "need" is therefore too large by the width of one "&" for each mark. The error only goes in one direction, so a tight but correct layout can be judged too narrow.

For a button with the text "&Start", the present code measures six characters, although the button shows the five of "Start". For "Save && close" it measures thirteen characters, where twelve are drawn. With the marks resolved first, the measured strings are "Start" and "Save & close". A text without any "&" is passed on unchanged, so it gets the same extent as before.

DrawTextA with DT_CALCRECT would also understand the prefix, but it would replace the measuring call for every control, including those whose result is already right. I prefer to keep GetTextExtentPoint32A and give it the displayed characters. The exception is a label with SS_NOPREFIX, which shows each "&" as it stands, so its text must be measured raw. That style bit may only be tested when bButton is false, because the low style bits of a button have other meanings.

A lone "&" at the very end has no character to mark. I keep it in the measured text, which leaves its result as it is today and cannot understate the width. It also means that a text that is not empty never turns into an empty string. The variable text itself stays untouched, so only the measurement changes. A test should pin down that "&Start" and "Start" need the same width, that "&&" counts as one "&", and that an SS_NOPREFIX label still counts every "&".

@@ -1064,9 +1064,22 @@
     EmitOk("");
 }
 
+// The characters that a label or button shows for its text: a single "&" marks the access key and
+// is not drawn, while "&&" draws one "&".
+std::string WithoutAccessMarks(const std::string& text) {
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it is, so the second "&" of a pair stays. A mark
+        // at the very end has nothing to act on and is kept.
+        if (text[i] == '&' && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
 // The text of every label, check box, radio button and push button against
 // the room its control gives it, measured with the dialog's font at the
-// system's DPI: "need" is the text's width, "room" the control's width less
+// system's DPI: "need" is the shown text's width, "room" the control's width less
 // a check box's or radio button's mark.
 void CmdTextFit() {
     if (!RequireDialog()) return;
@@ -1089,7 +1102,11 @@
         std::string text = TextOf(hControl);
         if (text.empty()) continue;
         SIZE extent = {};
-        GetTextExtentPoint32A(hScreen, text.c_str(), static_cast<int>(text.size()), &extent);
+        // A label with SS_NOPREFIX shows each "&" as it stands. For a button the same bit has
+        // another meaning.
+        bool bNoPrefix = !bButton && (iStyle & SS_NOPREFIX) != 0;
+        std::string shown = bNoPrefix ? text : WithoutAccessMarks(text);
+        GetTextExtentPoint32A(hScreen, shown.c_str(), static_cast<int>(shown.size()), &extent);
         RECT rect;
         GetClientRect(hControl, &rect);
         int iRoom = rect.right - rect.left;
